When a syntax error is built from a variant map, `warningImage` can only be given as a ready-made icon. Text under that key is logged and left out, although maps made from plain data cannot hold an icon. Let such a map choose a built-in badge by its image name, for example "messagesPanic", independently of `warningLevel`. Text that names no built-in badge should still be logged and left out.

The constructor takes each entry of the map, looks up the property by its key, and writes the value only if `value.convert(property.metaType())` succeeds. That works well for plain data in most fields: the string "12" can fill `line`. The badge is the exception. Its property type is `QIcon`, and a `QString` has no conversion to `QIcon`, so the text always ends up in the `platform::log` branch. A client whose maps come from plain data can therefore influence the badge only through `warningLevel`, and cannot keep a level while showing a different built-in badge.

The file already has names for the built-in images in `imageNames`, so those are the natural text form. I look the text up there and replace it with the icon before the existing conversion runs. The rest of the loop then stays as it is: a `QIcon` converts to itself and goes through `writeOnGadget` like any other value. Registering a general converter from `QString` to `QIcon` would also work, but it would affect every `QVariant` in the program, which is far too wide for one field. Reading the text as a file path is another option, but a mistyped path could give an icon that is not null and draws nothing, whereas a fixed set of names can be checked.

For the icon itself I call `defaultImageForWarningLevel` with `levelsOfImage` times the position of the name, instead of calling `image` again. The header promises that each of those icons is made once, so a named badge shares its icon with the levels that use it. The same header asks for the main thread there, so building an error from a map with a badge name now carries that requirement too. Callers probably build these maps on the main thread already, but that still has to be checked, and the comment above the constructor should mention it.

Take a map with `line` 7 and `warningImage` "messagesPanic". At present `line` becomes 7, but the second entry is dropped with the log line `A syntax error has no "warningImage" that could be messagesPanic.`, and the badge follows the level. With the change, the name matches position 6, the level passed is 600, and that icon is written as the badge. With "messagesOops" the lookup returns a null icon, `value` remains the string, the conversion fails, and the same kind of log line appears as now. The comparison is exact, so "messagespanic" is refused as well.

The lookup must run only for a known property of type `QIcon` and only for a `QString` value, so icons passed directly and text meant for `errorDescription` are untouched. I keep the `index >= 0` test first, as in the existing condition. A test should compare the `cacheKey()` of `warningImage()` for a named badge with that of `defaultImageForWarningLevel(600)`, using a map whose `warningLevel` belongs to another badge. A second case should pin down that an unknown name leaves the badge of the level in place.

@@ -29,17 +29,37 @@
         QStringLiteral("svg")));
 }
 
+// The image of that name, the very icon that its levels get; null if the name is none of ours.
+QIcon imageNamed(const QString &name)
+{
+    for (size_t i = 0; i < imageNames.size(); ++i) {
+        if (name == QLatin1String(imageNames[i]))
+            return SMLSyntaxError::defaultImageForWarningLevel(levelsOfImage * float(i));
+    }
+    return {};
+}
+
 } // namespace
 
 // An unknown key gives index -1, so the index test comes before any write. A value is written only
 // once it has been converted to the property's own type, so a string "12" can fill line, but a
 // list cannot.
+//
+// Text has no conversion to an icon, so warningImage also takes the name of a built-in image, such
+// as "messagesPanic". That image then stays whatever the level is. Any other text fails to convert
+// and is logged. Looking up a name may load the image, so such maps belong to the main thread.
 SMLSyntaxError::SMLSyntaxError(const QVariantMap &fields)
 {
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         const int index = staticMetaObject.indexOfProperty(field.key().toUtf8().constData());
         const QMetaProperty property = staticMetaObject.property(index);
         QVariant value = *field;
+        if (index >= 0 && property.metaType() == QMetaType::fromType<QIcon>()
+            && value.metaType() == QMetaType::fromType<QString>()) {
+            const QIcon named = imageNamed(value.toString());
+            if (!named.isNull())
+                value = QVariant::fromValue(named);
+        }
         if (index >= 0 && value.convert(property.metaType()))
             property.writeOnGadget(this, value);
         else
